The Sprite page history tests check each kind of step mostly by itself. When they run back through the whole history, they compare only the two ends, so a wrong sheet, current cell or file name in between could go unnoticed. Please cover a history of mixed steps, Open and New among them, with the state checked after each undo and each redo. Also pin down that a new step gives up what was undone, while a press that changes nothing does not, and that temp.spr follows undo and redo, including at close.

The per-step test prepares a sheet, runs one action and compares the text built by its `state` lambda before and after that action. This text holds the current cell, the cell count, the name in `edtGraFile` and the whole sheet store as hex, so it is a strict comparison for one step.

The same test then goes further back, but it looks at much less there. It clicks "Un" twenty times, compares `sheetStore()` with that of a new `SpriteSheet`, holds the button twenty times and compares the final state with `after`. Nothing is compared inside those two loops. If an undo in the middle restored the wrong current cell and a later one corrected it, both loops would still end with the expected values.

The loops also cannot tell how many presses were needed, because extra presses are harmless once the history is exhausted. A single action that left two steps in the history, for example, could be hidden among the twenty presses. A stronger test presses "Un" exactly once per action and compares the state after each press.

What I want is one history made of different kinds of step. Drawing and rotating write into one slot, "Ad" and "Dl" change the cell count, and Open and New also change the name. `SheetPlace` carries both the cell and the file name, and its contract is that a step which changed the name gives it back. Open followed later by New is the interesting sequence, since "Un" must first return to the opened file's name and then to the one typed before it.

The existing `run` lambda already understands such scripts: "=c,x,y" draws, "~c" makes a stroke, "open" opens the first listed file, and other words are captions to click. It is local to one test, as is `state`. I prefer to move both to file scope as `runScript` and `sheetState` rather than copy them, because two copies of the script language would soon drift apart. They belong in this file and not in a shared helper header, since the notation serves these history tests. The bodies stay the same apart from taking the window as a parameter, and the per-step test keeps a short `state` lambda so that its later comparisons read as they do now.

The alternative is to compare inside the existing loops. That suits the per-step test badly: its setup consists of draws, "Ad" clicks and prepared captions, some of which are mere moves between cells and no steps at all. I would have to track which clicks count. A separate test with a script made only of real steps has a simple rule: the state after undoing step n is the state after step n - 1.

The walk uses ten steps: a pixel, "Ad", another pixel, "Rt", a stroke, "Fv", "Dl", "open", "Er" and "New". Each must change the state, and the test verifies that with the step's name as the failure message, because a step without effect leaves nothing to undo and would shift all the later comparisons. The order matters for this reason. Cell 0 of the opened file is filled with colour 4, so rotating it would change nothing, whereas "Er" does change it.

With "hero" typed first, the initial state begins with 0/1 "hero", and the list holds eleven states after the ten steps. The first "Un" must give the state recorded after "Er", named "other", and the third must give the state recorded after "Dl", named "hero" again. Under the present loops, a wrong name at either point passes as long as the last redo puts the expected one back. The new walk compares each of these states on the way back and again on the way forward.

I also tighten the point where the per-step test reaches the fresh sheet. The bytes alone do not say which cell the user is on, so the label should read "0/0" there as well. The fresh sheet has one cell and the first drawing was made on cell 0, so this follows for each of the rows.

The second gap is what may still be redone after something else happens. `History::end` drops the redo steps only when the closing step holds changes, and its comment says that an empty step leaves them alone. Both halves matter to a user: touching a pixel that already has the chosen colour must not throw away the redo, while real drawing must, since the undone changes no longer fit the sheet.

For this I use the script "=5,1,1 Ad =6,2,2" and take back the last pixel. Going to cell 0 and drawing colour 5 on pixel (1, 1) changes nothing, because that pixel is already 5, so the hold must bring back pixel (2, 2) and cell 1 with it. This also checks that moving to another cell does not count as a step. After another "Un", colour 7 at (3, 3) is a real change. A hold must then leave the state as it is, and one more "Un" must remove only the 7.

The third gap concerns the buffer. `revision()` is documented to change with undo and redo too, and `writeJournal` returns false when nothing is behind. An undo that failed to raise the revision would leave temp.spr holding the sheet from before the undo, and the next window would bring back what the user had taken away. The test therefore writes the buffer after two pixels, after an "Un" and after a redo, and compares the file's bytes each time.

A small lambda makes these checks strict. It returns the file's bytes only if `writeJournal` reports that it started a write, and an empty array otherwise, so an unchanged file cannot pass by luck. It calls `finishJournal` before reading, because the write happens away from the window's thread. The last "Un" is followed directly by `close()`, which covers the path where no explicit journal call is made. The next window must show the sheet with one pixel, and a hold there must do nothing, since the history starts afresh with each run.

In the first window of each new test I set the `redoHold` interval to 0, as the per-step test does, to keep the many holds quick. The second window of the buffer test keeps the real half second, which costs little for a single hold. The opened file uses 16 x 16 cells on purpose, because a file of another cell size restarts the history and there would be nothing to walk back to. No program code has to change: these expectations follow from what the history, the sheet and the journal already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sprite sheet's history and buffer on the real Sprite page: "Un" and its long press
-// "Rd" after every step that changes the sheet, the hold by mouse and by finger, and the
-// sheet buffer temp.spr from one window to the next, broken ones included.
+// "Rd" after every step that changes the sheet, through a history of mixed steps and up to
+// the next new one, the hold by mouse and by finger, and the sheet buffer temp.spr from one
+// window to the next, undone sheets and broken buffers included.
 
 #include "core/sprite/spritefile.h"
 #include "spritepagesupport.h"
@@ -14,6 +15,47 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Plays the steps of script, separated by spaces: "=c,x,y" draws a pixel, "~c" a stroke,
+// "open" opens the first file listed, "U" clicks the direction; the rest are captions.
+void runScript(TfrmMain& w, const QString& script)
+{
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith(u'=')) {
+            const QStringList n = step.mid(1).split(u',');
+            draw(w, n[0].toInt(), n[1].toInt(), n[2].toInt());
+        } else if (step.startsWith(u'~')) {
+            pickColour(w, step.mid(1).toInt());
+            QTest::mousePress(w.pntMain, Qt::LeftButton, {}, pixelCentre(w, 0, 5));
+            for (int x = 1; x < 16; ++x)
+                QTest::mouseMove(w.pntMain, pixelCentre(w, x, 5 + x / 4));
+            QTest::mouseRelease(w.pntMain, Qt::LeftButton, {}, pixelCentre(w, 15, 8));
+        } else if (step == u"open") {
+            click(w, "Open");
+            w.lstGrafiles->setCurrentRow(0);
+            click(w, "OK");
+        } else if (step == u"U") {
+            QTest::mouseClick(w.btGraShiftR, Qt::LeftButton);
+        } else {
+            click(w, step);
+        }
+    }
+}
+
+// The current cell, the count, the name for Save (which comes back with the sheet of New
+// and Open) and every byte of the sheet.
+QString sheetState(const TfrmMain& w)
+{
+    return QStringLiteral("%1/%2 \"%3\" ")
+               .arg(w.sprite.currentCell)
+               .arg(w.sheet.cellCount())
+               .arg(w.edtGraFile->text()) +
+           QString::fromLatin1(w.sheet.sheetStore().toHex());
+}
+
+} // namespace
 
 class TestSpriteHistory : public QObject {
     Q_OBJECT
@@ -78,40 +120,11 @@
         click(*w, "Ad");
         draw(*w, 7, 3, 3);
         click(*w, "<-");
-        const auto run = [&](const QString& script) {
-            for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-                if (step.startsWith(u'=')) {
-                    const QStringList n = step.mid(1).split(u',');
-                    draw(*w, n[0].toInt(), n[1].toInt(), n[2].toInt());
-                } else if (step.startsWith(u'~')) {
-                    pickColour(*w, step.mid(1).toInt());
-                    QTest::mousePress(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 0, 5));
-                    for (int x = 1; x < 16; ++x)
-                        QTest::mouseMove(w->pntMain, pixelCentre(*w, x, 5 + x / 4));
-                    QTest::mouseRelease(w->pntMain, Qt::LeftButton, {}, pixelCentre(*w, 15, 8));
-                } else if (step == u"open") {
-                    click(*w, "Open");
-                    w->lstGrafiles->setCurrentRow(0);
-                    click(*w, "OK");
-                } else if (step == u"U") {
-                    QTest::mouseClick(w->btGraShiftR, Qt::LeftButton);
-                } else {
-                    click(*w, step);
-                }
-            }
-        };
-        // The name for Save comes back with the sheet of New and Open.
-        const auto state = [&w] {
-            return QStringLiteral("%1/%2 \"%3\" ")
-                       .arg(w->sprite.currentCell)
-                       .arg(w->sheet.cellCount())
-                       .arg(w->edtGraFile->text()) +
-                   QString::fromLatin1(w->sheet.sheetStore().toHex());
-        };
+        const auto state = [&w] { return sheetState(*w); };
         w->edtGraFile->setText(QStringLiteral("hero"));
-        run(prepare);
+        runScript(*w, prepare);
         const QString before = state();
-        run(action);
+        runScript(*w, action);
         const QString after = state();
         QVERIFY(after != before);
         QCOMPARE(w->lblCel->text(),
@@ -130,9 +143,38 @@
         for (int i = 0; i < 20; ++i)
             click(*w, "Un");
         QCOMPARE(w->sheet.sheetStore(), SpriteSheet().sheetStore());
+        QCOMPARE(w->lblCel->text(), "0/0");
         for (int i = 0; i < 20; ++i)
             holdUndoButton(*w);
         QCOMPARE(state(), after);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Steps of every sort in one history: each "Un" gives back exactly the state before its
+    // step, each long press the one after it.
+    void walkThroughMixedSteps()
+    {
+        TempHome home;
+        MessageRecorder messages;
+        auto w = startOnSpritePage(messages.sinks());
+        w->redoHold->setInterval(0);
+        QVERIFY(writeBytes(spriteFile(home, "other"), header(16, 16, 2) + QByteArray(512, '\x04')));
+        w->edtGraFile->setText("hero");
+        QStringList states{sheetState(*w)};
+        for (const QString& step : QStringLiteral("=5,1,1 Ad =6,2,2 Rt ~9 Fv Dl open Er New").split(u' ')) {
+            runScript(*w, step);
+            const QString now = sheetState(*w);
+            QVERIFY2(now != states.last(), qPrintable(step));
+            states.append(now);
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            click(*w, "Un");
+            QCOMPARE(sheetState(*w), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            holdUndoButton(*w);
+            QCOMPARE(sheetState(*w), states[i]);
+        }
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -210,6 +252,31 @@
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(un, Qt::LeftButton);
         QCOMPARE(drawn(), "00");
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // What was undone can be redone after a move to another cell and a press that changes
+    // nothing, but no more after a new step.
+    void newStepGivesUpTheUndone()
+    {
+        TempHome home;
+        MessageRecorder messages;
+        auto w = startOnSpritePage(messages.sinks());
+        w->redoHold->setInterval(0);
+        runScript(*w, "=5,1,1 Ad =6,2,2");
+        const QString drawn = sheetState(*w);
+        click(*w, "Un");
+        const QString undone = sheetState(*w);
+        runScript(*w, "<- =5,1,1"); // that pixel of the first cell is 5 already
+        holdUndoButton(*w);
+        QCOMPARE(sheetState(*w), drawn);
+
+        runScript(*w, "Un =7,3,3");
+        const QString redrawn = sheetState(*w);
+        holdUndoButton(*w);
+        QCOMPARE(sheetState(*w), redrawn);
+        click(*w, "Un");
+        QCOMPARE(sheetState(*w), undone);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -260,6 +327,41 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // An undo or a redo puts the buffer behind as drawing does, and the next window shows
+    // the undone sheet, with nothing left to redo.
+    void sheetBufferFollowsUndoAndRedo()
+    {
+        TempHome home;
+        MessageRecorder messages;
+        QByteArray one;
+        {
+            auto w = startOnSpritePage(messages.sinks());
+            w->redoHold->setInterval(0);
+            // The buffer as written now; empty when no write was due.
+            const auto written = [&] {
+                const bool started = w->writeJournal();
+                w->finishJournal();
+                return started ? readBytes(home.workspace() + "temp.spr") : QByteArray();
+            };
+            draw(*w, 5, 1, 1);
+            one = spriteFileBytes(w->sheet);
+            draw(*w, 6, 2, 2);
+            const QByteArray two = spriteFileBytes(w->sheet);
+            QCOMPARE(written(), two);
+            click(*w, "Un");
+            QCOMPARE(written(), one);
+            holdUndoButton(*w);
+            QCOMPARE(written(), two);
+            click(*w, "Un");
+            w->close();
+        }
+        auto w = startOnSpritePage(messages.sinks());
+        QCOMPARE(spriteFileBytes(w->sheet), one);
+        holdUndoButton(*w);
+        QCOMPARE(spriteFileBytes(w->sheet), one);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void brokenSheetBuffer_data()
     {
         QTest::addColumn<QString>("kind");
